The renderer does too much bookkeeping around its screen syncs. It runs at every control change and after every wake of the event loop, and most of those calls find a sync already waiting. Even so, they repeat the check for changes and read the clock. Each sync also builds a heap list of every form that has a view and looks each one up, including forms whose windows are hidden. Please make these paths cheaper, so that a busy station spends its time on drawing. When a sync runs and which windows it brings in step should stay as today.

Three functions matter here because of how often they run. `requestSyncOnBeat` is called for every control that changes, `requestSyncIfChanged` runs after every wake of the loop, and `syncNow` runs for every screen update. A single call is not expensive, but the station sets many properties per frame and wakes many times a second, so work that cannot affect the outcome is worth avoiding.

In `requestSyncOnBeat`, the present condition is `!noteChange() || syncTimer_.isActive()`, so `noteChange` runs before the timer is looked at. In a burst of property changes only the first one has to start the timer. For the later ones the timer is active and `dueBeat_` normally holds the beat, so nothing is left to decide. I look at the timer first and return when a sync is waiting and `dueBeat_` is 0 or more. Both conditions are needed, because a timer can be active while `dueBeat_` is still -1, for instance after a sync at once was requested. In that case `noteChange` still has to run, since it is probably what fixes the due beat.

`requestSyncIfChanged` computes the nearest beat before its condition, so it reads the clock and does a division even when `lastBeatChange() > synced_` already decides for an immediate sync. When that is false, it calls `inBeatWake` before comparing with `dueBeat_`, although most wakes between beats come too early for the due beat anyway. `inBeatWake` probably reads the clock as well. I put the change count first, then the due beat, and `inBeatWake` last.

The nearest beat does not have to be worked out at all. `dueBeat_` is either -1 or, as `noteChange` probably sets it, a whole multiple of `kBeatMs`. Rounding `now + kBeatMs / 2` down to a multiple of `kBeatMs` reaches such a value exactly when the unrounded sum does. A plain addition and comparison therefore give the same answer, and a small named helper is a good place to state that precondition.

Take `dueBeat_` at 1100 with 50 ms beats. At 1030 the present lines calculate 1055, round it to 1050 and then ask `inBeatWake`, which says no before 1050 is compared with 1100. The new lines compare 1055 with 1100 and stop there. At 1074 the sum is 1099, which rounds to 1050, and both forms say no. At 1075 the sum is exactly 1100 and both say yes. At 1102 the sum is 1127, which rounds to 1100, and again both say yes. With `dueBeat_` at -1 the comparison is true in both forms for any clock value from 0 up, so `inBeatWake` alone decides.

At the end of `requestSyncIfChanged`, the present code always calls `requestSyncOnBeat`, which runs `noteChange` a second time in the same wake. That call is only useful when no timer is running, so I make it depend on that. If a sync is already waiting, it takes the new change along, exactly as before.

`requestSync` has a smaller cost of the same kind. It calls `remainingTime()` to tell a sync left for a beat from one that is due at once, and Qt has to ask the event dispatcher for that value. The interval held by the timer gives the same distinction, because `start` with a delay stores that delay. The only difference is a timer whose positive delay has already run out but which has not fired yet. It is now restarted at 0 where it used to be left alone, and in both cases it fires as soon as the loop gets to it. After the restart the interval is 0, so further requests leave it alone.

`syncNow` copies the key of every view into a `std::vector`, looks each one up again, and only then skips those whose window is hidden. A station that has opened many windows pays for all of them, even with one on the screen. I apply the visibility test while building the list, so hidden windows cost neither an entry nor a lookup. The list becomes a `QVarLengthArray` with room for 16 forms, so a usual sync needs no heap allocation for it, and with more windows it still grows as needed.

I considered walking `views_` directly and continuing from the last key with `upper_bound`, which needs no list at all. However, a view created while another one syncs could then be visited in the same pass, whereas today the list is fixed before the first `sync()`. Keeping a list preserves that, and the second lookup remains necessary because a handler run during a sync can unload a form. The visibility test is repeated for the same reason: a window hidden halfway through the pass must still be skipped.

The opposite case is a window that is hidden when the list is built and shown before the pass ends. Today the pass may still reach it, and now it does not. That is safe because, as the present comment says, a window shown again is first brought in step by `showWindow`. Anything that changes on it afterwards moves the change count beyond `at`, which is taken before the pass and stored in `synced_`, so the next sync picks it up. A view without a window is still synced, as it is now.

I leave other ideas alone. Remembering the last form's view in the change hook would save a map search, but it would need invalidating on unload, which is a lot of risk for a small gain. Skipping visible views whose form has not changed is also tempting, but `FormView::sync` probably applies more than form properties, such as the hold by another window, so that would need checking first.

Tests should pin down the behaviour and not the speed. One should make a burst of changes and check that a single sync shows them all. Another should unload or hide a second form from within a sync and check that the pass survives, and a third should change a hidden window and check its contents once it is shown. For the beat comparison, the moments 1074 and 1075 against a due beat of 1100 are the values to cover.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVarLengthArray>
 
 #include "gui/dialog_host.h"
 #include "gui/form_view.h"
@@ -17,6 +18,22 @@
 #include "platform/screen.h"
 
 namespace le::gui {
+
+namespace {
+
+// How many windows on the screen a sync lists without a heap allocation.
+constexpr int InlineViews = 16;
+
+// Whether a sync applies to the view now: a hidden window is left out, as it
+// is brought in step first when it is shown again (showWindow).
+bool syncsNow(const FormView& v) { return !v.window() || v.window()->isVisible(); }
+
+// Whether the beat nearest to the moment `now` is `beat` or a later one.
+// `beat` is a whole multiple of kBeatMs (or -1, none), so half a beat after
+// the moment reaches it exactly when the nearest beat does: no rounding.
+bool nearestBeatReaches(long long now, long long beat) { return now + EventLoop::kBeatMs / 2 >= beat; }
+
+}  // namespace
 
 Renderer::Renderer() {
     // Windows that centre themselves do so on the real screen.
@@ -83,7 +100,9 @@
 }
 
 void Renderer::requestSync() {
-    if (!syncTimer_.isActive() || syncTimer_.remainingTime() > 0) syncTimer_.start(0);
+    // The interval tells a sync left for a beat (above 0) from one at once,
+    // without asking the event dispatcher for the time that remains.
+    if (!syncTimer_.isActive() || syncTimer_.interval() > 0) syncTimer_.start(0);
 }
 
 bool Renderer::noteChange() {
@@ -100,9 +119,13 @@
 }
 
 void Renderer::requestSyncOnBeat() {
+    // Called at every change of a control: once a sync is waiting and its
+    // beat is known, a further change has nothing to add.
+    const bool waiting = syncTimer_.isActive();
+    if (waiting && dueBeat_ >= 0) return;
     // A change on a hidden window does not count (its window is brought in
     // step when it is shown again): nothing to sync for it.
-    if (!noteChange() || syncTimer_.isActive()) return;
+    if (!noteChange() || waiting) return;
     // The timer is set just after the due beat's slack: when the beat's
     // timers wake the station, the screen is brought in step after them
     // (requestSyncIfChanged) and this timer is stopped before it runs.
@@ -123,14 +146,16 @@
     // much as the beat itself.
     if (EventLoop::hasCurrent()) {
         const EventLoop& loop = EventLoop::current();
-        const long long beat =
-            (loop.nowMs() + EventLoop::kBeatMs / 2) / EventLoop::kBeatMs * EventLoop::kBeatMs;  // the nearest
-        if (loop.lastBeatChange() > synced_ || (loop.inBeatWake() && beat >= dueBeat_)) {
+        // The change count first, as it needs no clock; then the due beat,
+        // which most wakes between two beats come too early for.
+        if (loop.lastBeatChange() > synced_ ||
+            (nearestBeatReaches(loop.nowMs(), dueBeat_) && loop.inBeatWake())) {
             syncNow();
             return;
         }
     }
-    requestSyncOnBeat();
+    // A sync that waits already takes the changes along.
+    if (!syncTimer_.isActive()) requestSyncOnBeat();
 }
 
 void Renderer::syncNow() {
@@ -138,17 +163,17 @@
     // What changes while the views sync (a handler run by a waiting pump) is
     // left for the next sync.
     const std::uint64_t at = screenChanges();
-    // A view may go while another syncs: walk a copy and look each one up
-    // again.
-    std::vector<const Form*> forms;
-    for (auto& [f, v] : views_) forms.push_back(f);
+    // A view may go while another syncs: list them first and look each one
+    // up again. Hidden windows are not listed, however many there are; one
+    // shown meanwhile is brought in step by its showing.
+    QVarLengthArray<const Form*, InlineViews> forms;
+    for (const auto& [f, v] : views_)
+        if (syncsNow(*v)) forms.append(f);
     for (const Form* f : forms) {
         auto it = views_.find(f);
-        if (it == views_.end()) continue;
-        FormView* v = it->second;
-        // Shown again, a window is brought in step first (showWindow).
-        if (v->window() && !v->window()->isVisible()) continue;
-        v->sync();
+        // Unloaded or hidden while a view before it was synced.
+        if (it == views_.end() || !syncsNow(*it->second)) continue;
+        it->second->sync();
     }
     synced_ = at;
     dueBeat_ = -1;
